The shop tells the player that a new character costs 1000, but not how much cash they have or whether it is enough. The figure to compare with is missing on the screen where the player decides whether to go on to the characters.

Show the player's current cash in the shop, with a short line saying how much more is needed for a new character, that there is enough, or that all characters are already owned. Both must be right each time the shop opens, including after a purchase. The card may grow, and its contents may move, to make room.

The shop dialog is static today. It has a coin icon, a paragraph listing the level rewards and the price of a character, a CHARACTERS button and a BACK button. Everything in the paragraph is fixed when the scene is built, so a player with no cash and a player with plenty read exactly the same thing. The price is only useful next to the balance, and the balance is absent from this card.

The data for a better answer is already within reach. MenuStore::TotalCash returns the stored cash, held to zero or more, and MenuStore::Bought says whether a given character has been bought, for numbers 0 to CHARACTERS - 1. I need no new stored value, and I do not touch how cash is earned or spent. The change only reads what is there and puts it into two extra texts on the card.

The real question is when to read it. Reading the store inside BuildShop would be the shortest solution, but that code runs once, while the scene is put together. A player who opens the shop, goes to the characters, buys one and comes back would then see the old amount. The balance has to be read when the dialog appears, not when it is made.

I could wrap the handler of the button that opens the shop, so that it fills in the texts before it calls the menu. That ties the correctness of the shop to one particular button on another screen, and any later way into the shop would have to remember the same step. It would also have to find the labels by name at the click, because the shop is built after the main menu. I prefer to let the dialog look after itself.

A component on the dialog does that. The engine calls OnEnable whenever a component becomes active and enabled, so a small ShopCash component attached to card->Parent() runs each time the backdrop is switched on, whoever switches it on. The dialog is already hidden when I attach the component, and the scene is still being built at that point, so nothing is read early. The component holds its two labels as engine::Ref, as the other handlers in this file hold their objects. It is only useful to this dialog, so it stays in the anonymous namespace and needs no header of its own.

The second line has three cases. With every character bought, the price no longer matters, so that case is checked first and gives "You own every character". Otherwise a balance of at least CHARACTER_PRICE gives "Enough for a new character!", and a smaller one gives the difference followed by "more for a new character". The comparison is >=, because a player with exactly the price should not be told that something is missing.

Take a stored cash of 300 with some characters still unbought. Today the card says that a new character costs 1000 and leaves it there. With the change the amount reads "300" and the line under the paragraph reads "700 more for a new character". With 1000 stored the paragraph today is still the same, while the new texts read "1000" and "Enough for a new character!". At 999 the line asks for 1 more, which is the boundary on the other side.

The price now appears in the paragraph and in the calculation, and those two must not drift apart. I therefore make it a constant, CHARACTER_PRICE, and build the last sentence of the paragraph from it. The resulting text is character for character what the player reads today. The comment above the paragraph says that both the rewards and the price are plain words, which stops being true for the price, so I reword it. The amount actually charged is probably kept by the character selection, so the constant still has to be changed along with it, and its comment says so.

The card has to make room. At a height of 960 the paragraph's box ends at -70 and the CHARACTERS button is centred at -170. If CARD_BUTTON is 130 high, as HALF_BUTTON is, only about 35 units are free between them, too little for another line. I make the card 1060 high, which puts its edges at 530 and -530. The coin and the paragraph move up by 50 and the two buttons move down by 50, so they keep their distances to the nearer edge. BACK, for example, still ends 85 units above the bottom.

That opens a gap between the paragraph, which now ends at -20, and the CHARACTERS button centred at -220. The hint is centred at -80 with a box 80 high, so it spans -120 to -40 and touches neither. The amount goes beside the coin, which moves to x = -130 and therefore ends at -65. The amount's box begins at -45, leaving 20 units between them.

Long values need some care, because the cash can be as large as an int allows, which is ten digits. CardText wraps its text to the box, and a wrapped number or hint would spill out of its row. I turn wrap off for both labels and set shrinkToFit, so a very large balance is drawn smaller instead of running past its box. The subtraction cannot overflow either, since the cash is never negative and the difference is only taken when the cash is below the price.

A test should build the menu scene, store a balance, show the shop and read the two labels. The cases worth pinning down are 0, 999 and 1000 with a character still unbought, and any balance with all nine bought. The most valuable check changes the store while the shop is hidden and shows it again, expecting the new amount, because that separates reading on show from reading at build time. It should also confirm that the paragraph still reads as before.

@@ -4,7 +4,8 @@
  * MenuManager, or returns it; clicks then move between screens through those fields. The order in
  * Build matters where a builder reads an object at once: the name entry comes before the main
  * menu, and the main menu before the settings and the character selection. Screens built later are
- * looked up at the click instead. No screen is switched on during Build.
+ * looked up at the click instead. No screen is switched on during Build. The shop carries a small
+ * component of this file, ShopCash, that reads the player's cash whenever the dialog is shown.
  */
 #include "app/MenuSceneBuilder.h"
 
@@ -20,6 +21,7 @@
 #include "menu/NameBadge.h"
 #include "menu/SceneManagment.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -67,6 +69,13 @@
 // half width of 440.
 constexpr Vec2 HALF_BUTTON{340.0f, 130.0f};
 constexpr float TEXT_SIZE = 46.0f;
+// What the shop says a new character costs. It only feeds the shop's texts, so it has to follow the
+// price that the character selection charges.
+constexpr int CHARACTER_PRICE = 1000;
+// The shop's top row: the coin ends at x = -65 and the amount starts at -45, to the right of it.
+constexpr Vec2 SHOP_COIN_AT{-130.0f, 290.0f};
+constexpr Vec2 SHOP_CASH_AT{155.0f, 290.0f};
+constexpr Vec2 SHOP_CASH_SIZE{400.0f, 130.0f};
 
 // The menu's operations, bound by reference so that a button outliving nothing runs nothing.
 struct Menu {
@@ -86,6 +95,34 @@
             target->SetFalse(from.Get());
             if (GameObject* t = to.Get()) t->SetActive(true);
         };
+    }
+};
+
+// Fills in the shop's two cash texts from the store. It sits on the dialog itself, so they are read
+// again each time the shop is shown, whatever showed it and whatever was bought in between.
+class ShopCash : public engine::ComponentT<ShopCash> {
+public:
+    engine::Ref<engine::UiText> amount;
+    engine::Ref<engine::UiText> hint;
+
+    void OnEnable() override {
+        const int cash = MenuStore::TotalCash();
+        if (engine::UiText* t = amount.Get()) t->text = std::to_string(cash);
+        if (engine::UiText* t = hint.Get()) t->text = Hint(cash);
+    }
+
+private:
+    // What the cash means for the next character.
+    static std::string Hint(int cash) {
+        // Checked first: with nothing left to buy the price no longer matters.
+        if (OwnsEveryCharacter()) return "You own every character";
+        if (cash >= CHARACTER_PRICE) return "Enough for a new character!";
+        return std::to_string(CHARACTER_PRICE - cash) + " more for a new character";
+    }
+    static bool OwnsEveryCharacter() {
+        for (int i = 0; i < MenuStore::CHARACTERS; ++i)
+            if (!MenuStore::Bought(i)) return false;
+        return true;
     }
 };
 
@@ -222,18 +259,32 @@
 
 void BuildShop(GameObject* canvas, MenuManager& manager) {
     const Menu menu{&manager};
-    GameObject* card = ScreenWidgets::Dialog("Shop", canvas, "SHOP", {CARD_WIDTH, 960.0f});
+    GameObject* card = ScreenWidgets::Dialog("Shop", canvas, "SHOP", {CARD_WIDTH, 1060.0f});
     card->Parent()->SetActive(false);
     manager.Shop_Pan = card->Parent();
-    UiFactory::CreateIcon("Coin", card, "cash", {0.0f, 240.0f}, {130.0f, 130.0f})->raycastTarget = false;
-    // The amounts are plain words in this text, so a change of the rewards or the price has to be
-    // repeated here.
+    UiFactory::CreateIcon("Coin", card, "cash", SHOP_COIN_AT, {130.0f, 130.0f})->raycastTarget = false;
+    // Both cash texts stay empty until ShopCash fills them in when the shop is shown. They keep to
+    // one line and shrink instead, so a very large amount stays in its box.
+    engine::UiText* amount = ScreenWidgets::CardText("ShopCash", card, "", 84.0f, SHOP_CASH_AT, SHOP_CASH_SIZE);
+    amount->alignment = engine::TextAnchor::MiddleLeft;
+    amount->bold = true;
+    amount->wrap = false;
+    amount->shrinkToFit = true;
+    // The rewards are plain words in this text, so a change of them has to be repeated here.
     ScreenWidgets::CardText("Text", card,
                             "Every level you complete pays cash: 40, 50, 70 and 100 in turn. A new character "
-                            "costs 1000.",
-                            TEXT_SIZE, {0.0f, 40.0f}, {760.0f, 220.0f});
+                            "costs " + std::to_string(CHARACTER_PRICE) + ".",
+                            TEXT_SIZE, {0.0f, 90.0f}, {760.0f, 220.0f});
+    engine::UiText* hint =
+        ScreenWidgets::CardText("ShopHint", card, "", TEXT_SIZE, {0.0f, -80.0f}, {760.0f, 80.0f});
+    hint->bold = true;
+    hint->wrap = false;
+    hint->shrinkToFit = true;
+    auto* cash = card->Parent()->AddComponent<ShopCash>();
+    cash->amount = amount;
+    cash->hint = hint;
     // The character selection is built after the shop, so its panel is looked up at the click.
-    MenuWidgets::Button("CharactersButton", card, "CHARACTERS", ScreenAction::Collect, {0.0f, -170.0f},
+    MenuWidgets::Button("CharactersButton", card, "CHARACTERS", ScreenAction::Collect, {0.0f, -220.0f},
                         CARD_BUTTON, [m = menu.menu, dialog = engine::Ref<GameObject>(card->Parent())] {
                             MenuManager* target = m.Get();
                             if (!target) return;
@@ -243,7 +294,7 @@
                             if (GameObject* characters = target->Car_Selec_Pannel.Get())
                                 characters->SetActive(true);
                         });
-    MenuWidgets::Button("BackButton", card, "BACK", ScreenAction::Skip, {0.0f, -340.0f}, {420.0f, 110.0f},
+    MenuWidgets::Button("BackButton", card, "BACK", ScreenAction::Skip, {0.0f, -390.0f}, {420.0f, 110.0f},
                         menu(&MenuManager::BackShop_Menu));
 }
 
